The feature menu test compares only the texts of the entries, so a menu that lost an entry's check mark would still pass. It also discards the action that each added entry gives back, although the features set check marks and connect their commands on that action. Please have the test cover checked and unchecked entries, an empty menu, a menu with every place taken, and a consoles' place that is added twice. It should also check that the menu stays empty until it is filled, and that the shown entries are the very actions the features were given.

The test builds a `CFeatureMenu` over a plain `QMenu`, adds a list of entries, calls `Fill` and compares what `MenuTexts` returns with the expected list. `MenuTexts` reduces each action to its text, or to "--" for a separator. Order and grouping are therefore checked, but nothing else about an entry is.

That matters because a context menu entry is more than its text. `AddMenuEntries` is documented to add entries as the feature stands now, with their checked states, and `Add` returns a `QAction*` for exactly that purpose. In the present loop the result of `entries.Add` is dropped, so the test never uses the half of the interface that features rely on for their state and their commands.

A concrete input shows the gap. Suppose a feature adds `LogTraffic` with the text "log" and makes it checkable and checked. `MenuTexts` gives {"--", "log"} for the filled menu, and it gives the same list if the check mark is lost on the way. With the state included in the listing, the correct menu gives {"--", "[x] log"}, an unchecked one gives {"--", "[ ] log"}, and a lost checkable flag gives {"--", "log"}. The three outcomes can then be told apart.

I put the mark in `MenuTexts` rather than comparing a second list of states beside the texts. A second list would have to be kept aligned with the first, separators included, and a failure would print a position instead of an entry. With a prefix, one comparison covers order, grouping and state, and a gtest failure prints lines that read like the menu. An action that is not checkable gets no prefix, so every expectation that lists plain entries keeps its value.

The table then needs a way to say that an entry is checkable. A pair of place and text has no room for it, so I replace the pair with a small local struct, `Entry`, whose third member is a `std::optional<bool>`: empty for a plain entry, otherwise the check state. Because that member has a default initializer, the rows that give only a place and a text stay valid as they are written. A plain `bool` would not do, since an unchecked entry and an entry that cannot be checked look different to the user. The pair was the only reason for `<utility>`, so `<optional>` takes its place among the includes.

The case "a place added twice" uses `LineSignals`, which stands in the windows' group, so its expected list is just {"second"}. The same replacement in the consoles' group also involves the separator, and I add a case for it. `LogTraffic` is added as "first", checked, and then as "second", unchecked, and the menu must show {"--", "[ ] second"}. This pins down that there is one separator, one entry, and that the state belongs to the later entry.

An empty menu is the other boundary. With no entries there is no first consoles' entry, so no separator is due and the expected list is empty. A `Fill` that wrote its separator unconditionally would fail on this row as well as on any case that holds only windows' entries, but here the failure would be the plainest to read.

I also want one case in which every place is taken. `MenuPlace` has twelve values, five for the settings windows and seven for the consoles, and the menu promises to list them in that order. Adding them in reverse order makes the expected result thirteen lines, the separator standing between "folder" and "stamps". The enum has no count value to loop over, and a loop would only compare the enum with itself, so I write the list out. A place that is later moved to another position then has to be moved here too, which is the deliberate decision such a test should force. A place that is newly added would not fail this case by itself, so whoever adds one still has to extend the row.

Add's comment says that an action shows once `Fill` has run. In the loop I therefore check that `menu.actions()` is empty after all the `Add` calls and before `Fill`. This goes in the loop rather than in a test of its own because it should hold for each row, including the one in reverse order, where an early insertion would do the most harm. The returned action is also asserted to be non-null before its state is set, so a failure there is reported instead of crashing the run.

Check marks in the table show that state set before `Fill` survives, but not that the shown entry is the same object. A `Fill` that copied text and state into fresh actions would pass the whole table and still break every command, because the features' connections would sit on actions that nobody can click. A separate short test covers this. It adds "log" and then "ports", connects a handler to each returned action, fills the menu and triggers everything the menu lists.

With the actions handed out being the ones shown, the handlers run in menu order and record {"ports", "log"}, the reverse of the order of adding. Triggering the checkable "log" also turns it on. The test then renames the "ports" action after `Fill`, and the menu must read {"ports here", "--", "[x] log"}. With copied actions the recorded list would be empty and the new name would not appear. The separator is triggered along with the rest, which is harmless since nothing is connected to it.

I never touch the replaced action after the second `Add` for its place. The interface says that the second entry replaces the first, but not whether the first is deleted at once, so the test should neither dereference it nor take a position on it. The tests that use the real dialog need no change, because `FromMenu` finds its entries by the action's own text and does not go through `MenuTexts`.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/DialogFeature.h"
@@ -27,20 +27,30 @@
 
 namespace {
 
+// The menu as the user reads it: "--" for a separator, and "[x] " or "[ ] " before the text of an
+// entry that can be checked.
 std::vector<std::string> MenuTexts(const QMenu& menu) {
     std::vector<std::string> texts;
-    for (const QAction* a : menu.actions())
-        texts.push_back(a->isSeparator() ? "--" : a->text().toStdString());
+    for (const QAction* a : menu.actions()) {
+        const std::string mark = !a->isCheckable() ? "" : a->isChecked() ? "[x] " : "[ ] ";
+        texts.push_back(a->isSeparator() ? "--" : mark + a->text().toStdString());
+    }
     return texts;
 }
 
 // Whatever order the features add their entries in, the menu lists them by place, a separator
-// before the consoles' group; a place added twice keeps the last entry.
+// before the consoles' group; a place added twice keeps the last entry. Each entry keeps the check
+// state its feature gave it, and none shows before Fill.
 TEST(FeatureMenu, EntriesStandAtTheirPlaces) {
     using P = MenuPlace;
+    struct Entry {
+        P place;
+        const char* text;
+        std::optional<bool> checked = {};  // none: the entry cannot be checked
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<P, const char*>> added;
+        std::vector<Entry> added;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
@@ -58,15 +68,60 @@
         {"a place added twice",
          {{P::LineSignals, "first"}, {P::LineSignals, "second"}},
          {"second"}},
+        {"a consoles' place added twice",
+         {{P::LogTraffic, "first", true}, {P::LogTraffic, "second", false}},
+         {"--", "[ ] second"}},
+        {"nothing added", {}, {}},
+        {"every place, in reverse order",
+         {{P::ShowSent, "sent", true},
+          {P::SendAsHex, "hex", false},
+          {P::LineEnding, "ending"},
+          {P::LogTraffic, "log", false},
+          {P::DecodeModbus, "modbus", true},
+          {P::TimestampGap, "gap"},
+          {P::ShowTimestamps, "stamps", true},
+          {P::OpenCaptureFolder, "folder"},
+          {P::Commands, "commands"},
+          {P::NetworkOptions, "net"},
+          {P::LineSignals, "lines"},
+          {P::SerialPorts, "ports"}},
+         {"ports", "lines", "net", "commands", "folder", "--", "[x] stamps", "gap", "[x] modbus",
+          "[ ] log", "ending", "[ ] hex", "[x] sent"}},
     };
     for (const Case& c : cases) {
         QMenu menu;
         CFeatureMenu entries(menu);
-        for (const auto& [place, text] : c.added)
-            entries.Add(place, QString::fromLatin1(text));
+        for (const auto& [place, text, checked] : c.added) {
+            QAction* action = entries.Add(place, QString::fromLatin1(text));
+            ASSERT_NE(action, nullptr) << c.what;
+            if (checked) {
+                action->setCheckable(true);
+                action->setChecked(*checked);
+            }
+        }
+        EXPECT_TRUE(menu.actions().isEmpty()) << c.what << ": shown before Fill";
         entries.Fill();
         EXPECT_EQ(MenuTexts(menu), c.shown) << c.what;
     }
+}
+
+// The entries shown are the very actions Add handed out: what a feature connected to its action
+// runs when the entry is chosen, and a change made after Fill shows in the menu.
+TEST(FeatureMenu, ShownEntriesAreTheActionsHandedOut) {
+    QMenu menu;
+    CFeatureMenu entries(menu);
+    QAction* log = entries.Add(MenuPlace::LogTraffic, "log");
+    QAction* ports = entries.Add(MenuPlace::SerialPorts, "ports");
+    log->setCheckable(true);
+    std::vector<std::string> chosen;
+    QObject::connect(log, &QAction::triggered, [&] { chosen.push_back("log"); });
+    QObject::connect(ports, &QAction::triggered, [&] { chosen.push_back("ports"); });
+    entries.Fill();
+    for (QAction* a : menu.actions())
+        a->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"ports", "log"}));
+    ports->setText("ports here");
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"ports here", "--", "[x] log"}));
 }
 
 // The tooltip is the parts that have something to say, in the order transfer, device server,
